The reader tests never send an end mark with nothing before it, although an "E" right after another one is meant to end no record. If that rule broke, an empty cheque could reach the operator, or the port could close before the real document is read, and the tests would still pass. Please cover end marks ahead of a record, an end mark sent twice after a record, between two records of one delivery and after a record dropped as too long. Also cover that the port stays open until a real record is complete.

The reader's line protocol ends a record with "E" and lets CR and LF arrive anywhere. `ReaderAssembler` documents one more rule: an "E" right after another one ends no record, because an empty record carries no cheque. `ChequeReader` depends on that rule more than it seems, since the first record received closes the port. A wrongly accepted empty record would therefore do two kinds of harm: it would report blank fields, and it would end the reading before the document arrives.

The present rows do not touch this. In the data for one record per opening, the first row sends `record(Cheque) + "99E\r\n"`, and the next one scatters CR and LF inside the record. In both, the "E" has characters in front of it. In the drop data, the visible pattern is the same: `QByteArray(Longest + 1, '7') + "E" + record(Cheque) + "E"` has one end mark per stretch of bytes. An assembler that emitted an empty record for a lone "E" would give the same results for all of these inputs.

Two new rows in the first table cover the simple cases. `"E\r\nE" + record(Cheque) + "E"` must give exactly one record with fields 0123456789, 1234 and 12345. If the rule were broken, the first record would have empty fields and the comparison of the number of records with 1 would fail. `record(Cheque) + "E\r\nE"` must also give one record, where a broken rule would give two. I put CR and LF between the end marks because they are dropped wherever they arrive, so they must not make the second mark look like the end of something.

A row is not enough for the open port, because once the whole record has arrived the port is closed either way. That needs a test that stops halfway. Waiting for nothing to happen is a poor check, though: right after the write, an open port and an empty list of records may only mean that the bytes have not been read yet. So the first new test sends `"E\r\nE"` together with the first six characters of the record and waits until `receiveBuffer()` is "101234". At that point the end marks have certainly been consumed, and checking that the port is open and that no record was told means something. The rest of the record then completes the cheque and closes the port.

The second new test looks at two records in one delivery, because `ChequeReader` reports every record complete in that delivery, even after the first has closed the port. It sends `Cheque`, a doubled end mark, a second cheque numbered 0000000002 and another doubled end mark. The expected list is those two cheques in that order. A broken rule would put an empty entry between them, which the exact list comparison catches. The buffer must also be empty afterwards, so that a spare end mark leaves nothing for the next reading.

The drop path deserves its own row. What is too long is dropped up to its "E", so a second "E" arrives just after the dropping has ended, with nothing collected. `QByteArray(Longest + 1, '7') + "E\r\nE" + record(Cheque) + "E"` must tell one drop and deliver the good cheque. This is the neighbouring row with the end mark doubled, so a failure in this row alone points at the second mark.

I considered testing `ReaderAssembler` directly, which would need no pseudo-terminal. That would show the list of records but not whether the port stays open, and the port is what the operator depends on. The existing fixture already provides the line and the `Received` collector, so going through `ChequeReader` costs little.

The program itself needs no change, since these expectations follow from what the two classes already promise. The two tests also check that no errors are told, and the first checks that nothing is told as dropped, because a stray end mark should be silent: the operator has nothing to reinsert. The new slots only have to be declared beside the others for Qt Test to run them.

@@ -60,6 +60,8 @@
     void readsOneRecordPerOpening();
     void assemblesRecordSentInPieces();
     void deliversEveryRecordOfOneDelivery();
+    void endMarkWithoutRecordKeepsReading();
+    void endMarkTwiceBetweenRecordsAddsNone();
     void cancelKeepsReceivedCharacters();
     void reportsPortThatCannotBeOpened_data();
     void reportsPortThatCannotBeOpened();
@@ -102,6 +104,8 @@
 
     QTest::newRow("record and line end") << record(Cheque) + "99E\r\n" << Cheque;
     QTest::newRow("CR and LF inside") << QByteArray("1012\r\n3456789X\rY1234\n12345E") << Cheque;
+    QTest::newRow("end marks before the record") << "E\r\nE" + record(Cheque) + "E" << Cheque;
+    QTest::newRow("end mark sent twice") << record(Cheque) + "E\r\nE" << Cheque;
     QTest::newRow("A after the first character")
         << QByteArray("1A0123456789XY123412345E") << Cheque;
     QTest::newRow("E inside the cheque number")
@@ -167,6 +171,40 @@
     QVERIFY(m_line->write(record(third).mid(6) + "E"));
     QTRY_COMPARE(received.records.size(), 3);
     QCOMPARE(received.records.last(), third);
+    QCOMPARE(received.errors, QStringList());
+}
+
+// An end mark with nothing before it is no cheque: the port stays open for the record to come.
+void TestChequeReader::endMarkWithoutRecordKeepsReading()
+{
+    ChequeReader reader;
+    Received received(reader);
+    QVERIFY(reader.start(ReaderPort));
+
+    // Once the characters behind the end marks are there, the end marks were read too.
+    QVERIFY(m_line->write("E\r\nE" + record(Cheque).left(6)));
+    QTRY_COMPARE(reader.receiveBuffer(), record(Cheque).left(6));
+    QVERIFY(reader.isOpen());
+    QVERIFY(received.records.isEmpty());
+
+    QVERIFY(m_line->write(record(Cheque).mid(6) + "E"));
+    QTRY_COMPARE(received.records, QList<ReaderFields>{Cheque});
+    QVERIFY(!reader.isOpen());
+    QCOMPARE(received.drops, QStringList());
+    QCOMPARE(received.errors, QStringList());
+}
+
+void TestChequeReader::endMarkTwiceBetweenRecordsAddsNone()
+{
+    const ReaderFields second{"0000000002", "2222", "22222"};
+    ChequeReader reader;
+    Received received(reader);
+    QVERIFY(reader.start(ReaderPort));
+    QVERIFY(m_line->write(record(Cheque) + "E\r\nE" + record(second) + "E\r\nE"));
+    QTRY_COMPARE(received.records, (QList<ReaderFields>{Cheque, second}));
+    QVERIFY(!reader.isOpen());
+    // The spare end mark leaves nothing for the next reading.
+    QCOMPARE(reader.receiveBuffer(), QByteArray());
     QCOMPARE(received.errors, QStringList());
 }
 
@@ -259,6 +297,8 @@
         << QByteArray(Longest + 1, '7') + "E" + record(Cheque) + "E" << 1;
     QTest::newRow("line ends do not count")
         << record(Cheque) + QByteArray(Longest - record(Cheque).size(), '9') + "\r\n\r\nE" << 0;
+    QTest::newRow("too long with its end mark twice, then a good record")
+        << QByteArray(Longest + 1, '7') + "E\r\nE" + record(Cheque) + "E" << 1;
     QTest::newRow("two too long, then a good record")
         << QByteArray(300, '7') + "E" + QByteArray(Longest + 1, 'A') + "E" + record(Cheque) + "E"
         << 1;
